The tray item's tooltip says only "Sonarel", plus the shortcut warning when there is one. With the window closed, someone hovering over the icon cannot tell that a dictation failed to start and why, that it is still being prepared, or how long it has been running.

The tooltip should show the engine's current state: preparing, dictating with the elapsed minutes and seconds, or the failure's own sentence. It should also show the engine's notice when there is one. The shortcut warning must stay throughout, on the last line. At rest, without notices, the tooltip remains "Sonarel", and an empty warning adds no blank line.

The tooltip is written in two places today. The constructor sets it to "Sonarel", and `setAvisoAtajo` replaces it with "Sonarel", a newline and the warning. Neither place reads the engine, and `actualizar`, which runs on `statusChanged` and `textChanged`, refreshes the actions and the symbol without touching the tooltip. The symbol has two forms, "mic.fill" and "mic", so a failed start and a quiet engine look the same from the tray.

The engine already publishes everything that is needed. `status()` has four kinds, and a failed one carries the Spanish sentence meant for the user. `notice()` and `elapsed()` each have their own signal. The work is therefore to compose one text from those values and the shortcut warning, and to recompose it when any of them changes. I put the composition in two local functions: one gives the line for the state, and the other joins the non-empty lines under the name. The order is name, state, notice and warning, so at rest and without a notice, a non-empty warning gives exactly the text it gives now.

The warning needs somewhere to live between updates. At present its only copy is inside the tooltip, so the first state change that rewrote the tooltip would lose it. Cutting it back out of the displayed text would be fragile once other lines sit beside it. `Bandeja` is a `QObject` and has no member for the warning, so I keep it in a dynamic property, whose name is a single constant used by both the writer and the reader. `setAvisoAtajo` then stores the value and calls `actualizar`, just as `setAtajo` stores the shortcut and refreshes. The constructor's own `setToolTip` call becomes redundant, because `actualizar()` runs at the end of construction and finds an empty tooltip to replace.

I considered a disabled status entry at the top of the menu instead. It would shift every existing entry and would only be read after opening the menu, whereas the tooltip already carries lasting information and answers on hover. A desktop notification for failures would be more intrusive, and it would say nothing about a dictation that is going well.

Take a dictation that has run 65.5 seconds with the warning "Atajo ocupado". The present lines give "Sonarel" and "Atajo ocupado" on two lines. The new ones give "Sonarel", "Dictando (1:05)" and "Atajo ocupado", because the seconds are truncated to 65, divided by 60 and padded to two digits. For a status of `Status::failed("No hay micrófono")` with no warning and no notice, the present tooltip is just "Sonarel", and the new one adds "No hay micrófono" on a second line.

Listening to `elapsedChanged` makes `actualizar` run far more often, since the engine's tick interval is 0.25 seconds. The displayed time changes only once a second, and on some desktops each tooltip change is probably a message to another process. I therefore compare the new text with `icono_.toolTip()` and set it only when they differ. The rest of `actualizar` is cheap to repeat: the enabled flags receive the same values, and the icon is already redrawn only when its name changes. One small difference is that an empty warning used to leave a trailing newline after the name, and now it adds nothing.

A test should pin the idle tooltip with and without a warning, then start a session and check that the warning is still the last line while the state line appears above it. It should also check that a failure shows its message, that a time such as 65 seconds reads 1:05, and that the state line goes away when the engine returns to idle. A warning set in the middle of a dictation deserves a case too, because it must join the state line and not replace it.

@@ -4,6 +4,43 @@
 #include "ui/Tema.h"
 
 namespace sonarel {
+
+namespace {
+
+// The dynamic property that keeps the lasting notice from one update to the next.
+constexpr char kPropiedadAviso[] = "avisoAtajo";
+
+// The tooltip's line about the engine's state; empty at rest.
+QString lineaDeEstado(const SpeechEngine& motor) {
+    switch (motor.status().kind()) {
+        case Status::Kind::Idle:
+            return {};
+        case Status::Kind::Preparing:
+            return QStringLiteral("Preparando…");
+        case Status::Kind::Listening: {
+            const int segundos = static_cast<int>(motor.elapsed());
+            return QStringLiteral("Dictando (%1:%2)")
+                .arg(segundos / 60)
+                .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        }
+        case Status::Kind::Failed:
+            return motor.status().message();
+    }
+    return {};
+}
+
+// The name, then a line each for the state, the engine's notice and `aviso`, where there is one.
+QString textoDeAyuda(const SpeechEngine& motor, const QString& aviso) {
+    QStringList lineas{QStringLiteral("Sonarel")};
+    for (const QString& linea : {lineaDeEstado(motor), motor.notice(), aviso}) {
+        if (!linea.isEmpty()) {
+            lineas.append(linea);
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Bandeja::Bandeja(SpeechEngine& motor, Paster& paster, Comandos comandos, QObject* parent)
     : QObject(parent), motor_(motor) {
@@ -25,7 +62,6 @@
             comandos.salir);
 
     icono_.setContextMenu(&menu_);
-    icono_.setToolTip(QStringLiteral("Sonarel"));
     // A left click opens the same menu, as a right click does.
     connect(&icono_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason razon) {
@@ -35,11 +71,14 @@
             });
     connect(&motor_, &SpeechEngine::statusChanged, this, &Bandeja::actualizar);
     connect(&motor_, &SpeechEngine::textChanged, this, &Bandeja::actualizar);
+    connect(&motor_, &SpeechEngine::noticeChanged, this, &Bandeja::actualizar);
+    connect(&motor_, &SpeechEngine::elapsedChanged, this, &Bandeja::actualizar);
     actualizar();
 }
 
 void Bandeja::setAvisoAtajo(const QString& aviso) {
-    icono_.setToolTip(QStringLiteral("Sonarel\n") + aviso);
+    setProperty(kPropiedadAviso, aviso);
+    actualizar();
 }
 
 void Bandeja::setAtajo(const QString& atajo) {
@@ -54,6 +93,11 @@
     const bool hayTexto = !motor_.text().isEmpty();
     copiar_->setEnabled(hayTexto);
     terminal_->setEnabled(hayTexto);
+    // The elapsed time notifies several times a second: only a text that differs is set.
+    const QString ayuda = textoDeAyuda(motor_, property(kPropiedadAviso).toString());
+    if (ayuda != icono_.toolTip()) {
+        icono_.setToolTip(ayuda);
+    }
     const QString nombre = escuchando ? QStringLiteral("mic.fill") : QStringLiteral("mic");
     if (nombre != simbolo_) {
         simbolo_ = nombre;
